The busy dialog has no title bar, so the user cannot take hold of it to move it. It sits over the log for as long as the instrument is written, and whatever it covers stays unreadable until the worker is done. I want the user to be able to drag the dialog aside with the left mouse button, pressed anywhere on it, and to see from a small mark in its corner that this is possible. It must stay whole on the screen, because the window behind is blocked and the dialog says why. It must remain impossible to close.

The dialog is created with Qt::Dialog | Qt::CustomizeWindowHint, and the comment above the constructor says why: without a title bar there is no close, minimise or maximise button, and some window managers put all three on any title bar. That is right for a dialog that must not be dismissed. The price is that a title bar is also what a user drags a window by, and nothing replaces it here.

The comment above the painting code admits the consequence: the dialog draws its own edge to keep it apart from the log it covers. The log is what a technician wants to read during a long write, and the part under the dialog is hidden until the run ends. The dialog is modal, so the window behind takes no input and probably cannot be scrolled or moved to bring those lines into view.

Giving the title bar back is the obvious alternative, but the constructor's comment already rules it out, since the unwanted buttons would come back with it under some window managers. Placing the dialog somewhere else at the start would only choose different lines to cover. So I let the dialog's own surface act as the handle, which leaves the window flags alone.

The class declares no mouse handlers, and I want to keep its interface as it is. A small QObject in the anonymous namespace, DialogDragger, can do the work as an event filter installed on the dialog. It is a child of the dialog, so it lives exactly as long. It declares no signals or slots and needs no Q_OBJECT. The label and the bar probably leave mouse events unhandled, as a plain QLabel and QProgressBar do. Qt then passes those events up to the dialog, where its event filters run as well. A press on the text therefore starts a drag just as a press on bare background does.

The drag itself is one offset. On a left press I store grabbedAt, the pointer's global position minus the dialog's pos(). While the left button stays down, each further mouse event asks for the pointer minus grabbedAt. pos() and move() both refer to the corner including any frame, so the dialog does not jump at the first movement even if a window manager does draw one. When an event arrives without the left button held, the drag is over. That covers the normal release, and it also covers a release that never reached the dialog.

Take a screen whose available area is 1920 by 1040 at the origin, and a dialog of 500 by 120 at (700, 460). The user presses at (800, 500) and moves to (1000, 300). Today the dialog gives those events no meaning and stays at (700, 460). With the filter, grabbedAt is (100, 40) and the dialog goes to (900, 260).

The limit to the screen matters more here than for an ordinary window. If the dialog were pushed almost out of sight, the user would face a blocked window with no explanation, in the middle of a write that must not be interrupted. In the same example, moving the pointer to (1900, 1030) asks for (1800, 990). The dialog stops at (1420, 920), where its right and bottom edges meet those of the available area.

I take the screen from the pointer and not from the dialog, so the dialog can be carried to a second monitor: once the pointer crosses over, the limits are those of the new screen. If the pointer is on no screen, screenAt returns null and the dialog stays where it is. The limit is written with qMax around qMin and not with qBound, because on a screen smaller than the dialog the upper bound would fall below the lower one. With this order the top left corner wins, and the text starts on the screen.

Some smaller cases follow from the event types. A second press soon after the first arrives as MouseButtonDblClick, so I treat it as a press; otherwise a quick second grab would do nothing. A right click alone never starts a drag, and the filter returns false for it, so it is handled as it is today. Key, close and window state events go through the default branch unchanged, so the filter opens no new way to dismiss the dialog. The global position has a different accessor in Qt 6, and a version check chooses between the two.

Without a title bar nobody would guess that the dialog moves, so it needs a sign. I draw a grip of three by three dots in the top right corner, in the same WindowText colour as the edge. Each dot is 2 pixels square, at a pitch of 5 and an inset of 8, so the leftmost column starts 20 pixels from the right edge. labelMargin reserves 100 pixels beside the widest line, so the grip should stay clear of the text without making the dialog any larger. A move cursor would be shorter to write, but it only shows once the pointer is already over the dialog.

There is one limit of the platform. Under Wayland a client cannot position its own window, so move() has no effect there and the dialog stays where the compositor puts it, as it does now. Handing the drag to the window system would help there, but I would lose the guarantee that the dialog stays whole on the screen, so I prefer to control the position myself.

A test can send a left press, a move and a release to the dialog and check that its position changes by the pointer's travel and its size not at all. A second case should drag far past a corner and check that the frame lies inside the screen's available geometry. A third should move with only the right button held and expect no movement. It is also worth sending the press to the label, because that pins down the propagation I rely on.

@@ -6,20 +6,91 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
-// Room beside the label's widest line.
+// Room beside the label's widest line; the grip is drawn in it.
 constexpr int labelMargin = 100;
 constexpr int edgeWidth = 2;
+// The grip: as many rows as columns of square dots, in the top right corner.
+constexpr int gripDots = 3;
+constexpr int gripDot = 2;
+constexpr int gripPitch = 5;
+constexpr int gripInset = 8;
+
+// Lets a dialog without a title bar be dragged, by the left button anywhere
+// on it. It stays whole on the screen the pointer is on: the window behind
+// is blocked while the dialog is up, and the dialog says why.
+class DialogDragger : public QObject
+{
+public:
+    explicit DialogDragger(QWidget *dialog)
+        : QObject(dialog)
+        , widget(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event belongs to a drag, and so goes no further.
+    bool drag(const QMouseEvent *event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pointer = event->globalPosition().toPoint();
+#else
+        const QPoint pointer = event->globalPos();
+#endif
+        if (event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonRelease) {
+            dragging = true;
+            grabbedAt = pointer - widget->pos();
+        } else if (!(event->buttons() & Qt::LeftButton)) {
+            dragging = false;
+        } else if (dragging) {
+            moveTo(pointer - grabbedAt, QGuiApplication::screenAt(pointer));
+        }
+        return dragging;
+    }
+
+    void moveTo(const QPoint &wanted, const QScreen *screen)
+    {
+        if (!screen)
+            return;
+        const QRect room = screen->availableGeometry();
+        // On a screen too small for the dialog its top left corner shows.
+        const QSize spare = room.size() - widget->frameGeometry().size();
+        widget->move(qMax(room.left(), qMin(wanted.x(), room.left() + spare.width())),
+                     qMax(room.top(), qMin(wanted.y(), room.top() + spare.height())));
+    }
+
+    QWidget *const widget;
+    QPoint grabbedAt;
+    bool dragging = false;
+};
 
 } // namespace
 
 // Nothing on its frame: no title bar, so no close, minimise or maximise
 // button. Some window managers (openbox) put all three on any title bar.
+// It is moved by its own surface instead.
 CVProgressDialog::CVProgressDialog(const QString &labelText, const QString &activity, QWidget *parent)
     : QProgressDialog(labelText, QString(), 0, 0, parent, Qt::Dialog | Qt::CustomizeWindowHint)
     , workflowLabel(labelText)
@@ -35,6 +106,8 @@
     bar->setAccessibleName(activity);
     bar->describeWith([this] { return elapsed; });
     setModal(true);
+    // The dialog owns it.
+    new DialogDragger(this);
     // Only the bar is ever changed, never the dialog's value, which would
     // pump events and could close the dialog at the maximum.
     bar->setRange(0, 0);
@@ -102,12 +175,18 @@
 }
 
 // Without a title bar the window manager draws no frame either: the dialog's
-// own edge keeps it apart from the log it covers.
+// own edge keeps it apart from the log it covers, and the grip shows that it
+// can be dragged aside.
 void CVProgressDialog::paintEvent(QPaintEvent *event)
 {
     QProgressDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), edgeWidth));
+    const QColor ink = palette().color(QPalette::WindowText);
+    const int gripRight = width() - gripInset - gripDot;
+    for (int row = 0; row < gripDots; ++row)
+        for (int column = 0; column < gripDots; ++column)
+            painter.fillRect(gripRight - column * gripPitch, gripInset + row * gripPitch, gripDot, gripDot, ink);
+    painter.setPen(QPen(ink, edgeWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(edgeWidth / 2.0, edgeWidth / 2.0, -edgeWidth / 2.0, -edgeWidth / 2.0));
 }
